In the fast shape, a match or repeat whose distance is shorter than a copy word is copied one byte at a time, however long it is, so long runs of a short pattern miss the word copy that larger distances get. Let the fast shape copy these in words too once the length is two words or more. The decoded bytes and the compact shape's copying must stay the same.

At present copy_match enters its word loop only when both distance and n reach copy_word_bytes, which is 8 in the fast shape. The condition on distance is there for correctness: a word loaded from fewer than 8 bytes back would include bytes that the copy has not written yet. The cost is that a run of one repeated byte, or of a pattern of 2 to 7 bytes, is always written byte by byte, even when a single symbol covers a long stretch. The comment justifies this by saying such distances carry few of the copied bytes. That probably holds for most data, but much less for images with long padding or fill, where these copies are also the longest.

The limit can be lifted because such a copy is periodic. Starting from its source, the output repeats every distance bytes, so any multiple of distance is an equally valid distance once enough bytes stand before the write position. I therefore take the least multiple that is a word or more, write the difference between it and distance byte by byte, and let the existing word loop do the rest. After those first bytes src needs no adjustment: it already lies exactly the wider distance behind the advanced dst.

I considered filling a word with the repeated byte, but that serves only distance 1 and needs a store loop of its own. Doubling the distance until it reaches a word also works, but it takes 3 to 12 where 9 is enough, so more bytes are copied singly. Computing the multiple directly costs a division per copy, so a small constexpr table indexed by distance seems the better fit. Because decoder_compact guards the new path, the compact shape, where code size matters, keeps its present copying.

Take distance 3 and n 20. Today that is 20 single-byte copies. With the change the table gives 9, so 6 bytes are copied singly, and the remaining 14 go through the word loop at distance 9. For distance 1 and n 100 the table gives 8: 7 single bytes, then 93 in words. With distance 3 and n 15 the length is under two words, so the copy stays byte by byte. The single bytes always number fewer than a word, so a length of two words leaves at least one word for the loop, which its own test on n requires. The cut at out_limit has to come before this step so that n is already the final length; out_pos is also advanced by the full n before n shrinks.

Tests should compare the output with a plain byte copy for every distance from 1 to 8 and for lengths around 15, 16 and 17, and should include a copy cut short by out_limit, with the byte after the limit checked as untouched. Whether the extra test on distance pays off on ordinary data still has to be measured with the decoding benchmark. The comments on the word copy and on copy_match also need to change, since both describe when words are used.

@@ -318,9 +318,10 @@
 // at least a word. The last word ends at the copy's end and may overlap the
 // one before it, writing some bytes again with the same values; nothing is
 // written past the copy. A word is 8 bytes in the fast shape and 4 in the
-// compact one, the board's register, loaded and stored unaligned. Shorter
-// distances, which carry few of the copied bytes, copy byte by byte; a path
-// for short lengths and wider words gained nothing.
+// compact one, the board's register, loaded and stored unaligned. From a
+// shorter distance the fast shape copies in words too when the length is two
+// words or more (see widened_distance); the other copies go byte by byte. A
+// path for short lengths and wider words gained nothing.
 template <bool compact> struct copy_word_of { using type = uint64_t; };
 template <> struct copy_word_of<true> { using type = uint32_t; };
 using copy_word = copy_word_of<decoder_compact>::type;
@@ -334,11 +335,26 @@
         reinterpret_cast<const unaligned_copy_word*>(src)->value;
 }
 
+// For each distance d below a word, its least multiple of a word or more. A
+// copy from d back repeats every d bytes, counted from its source, so once
+// its first of[d] - d bytes are written (always fewer than a word), the rest
+// can be copied from of[d] back.
+struct widened_distance_table {
+    uint8_t of[copy_word_bytes];
+    constexpr widened_distance_table() : of()
+    {
+        for (uint32_t d = 1; d < copy_word_bytes; ++d)
+            of[d] = static_cast<uint8_t>((copy_word_bytes + d - 1) / d * d);
+    }
+};
+constexpr widened_distance_table widened_distance{};
+
 // The copy of a match or repeat: n bytes from `distance` back, which the
 // caller has tested against out_pos; cut without complaint at out_limit.
-// Byte by byte upwards, so a distance below the length repeats what it has
-// just written (distance 1 repeats the last byte); in words where the
-// distance allows it (see copy_word_bytes). Returns the last byte written.
+// The result is that of a copy byte by byte upwards, so a distance below the
+// length repeats what it has just written (distance 1 repeats the last
+// byte); done in words where distance and length allow it (see
+// copy_word_bytes). Returns the last byte written.
 RC_INLINE uint32_t copy_match(uint8_t* out, uint32_t& out_pos, uint32_t out_limit,
                               uint32_t distance, uint32_t n)
 {
@@ -349,6 +365,16 @@
     uint8_t* dst = out + out_pos;
     const uint8_t* src = dst - distance;
     out_pos += n;
+    if (!decoder_compact && distance < copy_word_bytes && n >= 2 * copy_word_bytes) {
+        // src stays: it is the widened distance behind the new dst.
+        const uint32_t widened = widened_distance.of[distance];
+        const uint32_t head = widened - distance;
+        for (uint32_t i = 0; i < head; ++i)
+            dst[i] = src[i];
+        dst += head;
+        n -= head;
+        distance = widened;
+    }
     if (distance >= copy_word_bytes && n >= copy_word_bytes) {
         uint8_t* const end = dst + n;
         do {
